The tables for filled circles, quarter arcs and quarter rings place every shape with its centre at the origin. A helper that drops the centre, exchanges its x and y, or adds it after truncating would pass them all. Please cover shapes centred elsewhere, with different x and y, for filled circles, quarter arcs in both directions, quarter rings and the plain circle outline. The filled shapes should be covered both filled and as outlines only. Each circle of a fill should also be checked to close, and each arc of a ring to end a quarter turn on. The existing cases stay.

The three tables all hand their helper a centre of zero. `CircleFillTable` calls `sim_circle_fill` with `{0, 0, c.r}`, `Arc90Directions` calls `sim_arc90` with `{0, 0, 100, c.start, c.end, 2}`, and `Arc90FillTable` calls `sim_arc90_fill` with `{0, 0, 30, c.width, 0, 90}`. The centre is half of what these calls describe, and no value in the tables depends on it.

This matters most for the fills. A fill draws several circles or arcs of different radius, so it probably builds a new `VCircle` or `VQuarterArc` for each of them and copies the centre along. Dropping `cx` and `cy` there, or exchanging them, is an easy slip. With the centre at the origin, both slips produce exactly the expected lines.

Take the circle of radius 25 with spacing 10. Today the circles must start at x 25, 15 and 5, with y 0, and a fill that ignores its centre satisfies that. With the centre at (300, 200), the same radii must start at x 325, 315 and 305, with y 200. A fill that ignores the centre still gives 25, and one that exchanges the coordinates gives 225, so both now fail. I choose 300 and 200 because they differ from each other, and because they keep every point of these shapes positive.

The quarter arc shows something more, namely when the truncation happens. The present table expects the first clockwise chord from 0 to end at y -8, which is trunc(-8.7155 + 0.5), and the last chord to end at trunc(-99.5), which is -99. Both are rounded toward zero from below. If the centre is added before truncating, a centre y of 200 gives trunc(191.78) = 191 and trunc(100.5) = 100. If it were added afterwards, the results would be 192 and 101. The origin cannot tell the two orders apart. `circle_point` takes the centre as a parameter, so I expect it to be added first, and the new cases state 191 and 100.

The other two directions follow in the same way. Counter-clockwise from 0, the first chord is (400, 200) to (400, 209), and the arc ends at (300, 300). Clockwise from 90, it starts at (300, 300), its first chord ends at (309, 300), and the arc ends at (400, 200). These offsets are positive or practically zero, so they equal the origin values plus the centre. They still catch a dropped or exchanged centre.

I add the centre to each case record as trailing members `cx` and `cy` that default to 0. The existing cases then keep their text and their meaning, and only the new ones name a centre. Passing a whole `VCircle` in each case would also work, but it would rewrite every row of the circle table for no extra coverage. A separate loop that shifts every case by a fixed centre is not right either, because the negative offsets of the clockwise arcs do not shift by a whole number, as the 191 shows.

The expected vectors now hold radii rather than start positions, since the start is the centre plus the radius. Their comments have to say so: the circle comment names centre 0 and the ring comment says start x, and neither would stay true. The start checks become `c.cx + c.radii[i]` for x and `c.cy` for y. For the old cases these are the same numbers as before.

A start point alone says little about the rest of a shape, so I also check where each one ends. The last of the 72 chords of a circle must come back to its start. The last of the 18 chords of a ring's arc must end at x `c.cx` and y `c.cy + c.radii[i]`, because every ring in the table runs from 0 to 90 degrees. The ring loop so far looks only at the start x, so a ring swept the wrong way would have passed it. These checks apply to the old cases as well, where the ring of width 20 must end its arcs at y 10, 20, 30 and 30.

Each fill gets two new cases, one filled and one with `outline_only` set. The outline probably takes a different path through the helper, in particular for the ring, where it means an inner and an outer arc. A centre lost on one path need not be lost on the other, so one case would not cover both.

The plain circle outline gets a short test of its own, because it has no table. It checks the first chord, (400, 200) to (400, 209) with its line type, and then the starts of chords 18, 36 and 54, which lie at (300, 300), (200, 200) and (300, 100). The end of chord 71 must be (400, 200) again. Those points fix the centre on both axes and the sense of the turn. No helper changes, so the new expectations describe what the program should already do.

@@ -105,11 +105,29 @@
     EXPECT_EQ(rec.lines.size(), 5u);
 }
 
+// The centre's coordinates differ, so that a centre dropped or exchanged shows.
+TEST_F(Sim, CircleOutlineIsPlacedByItsCentre)
+{
+    EXPECT_TRUE(sim_circle_outline(&vs, nullptr, {300, 200, 100}, 3));
+    ASSERT_EQ(rec.lines.size(), 72u);
+    EXPECT_EQ(rec.lines[0], (RecLine{400, 200, 400, 209, 3}));
+    // 18 chords to the quarter turn
+    EXPECT_EQ(rec.lines[18].x1, 300);
+    EXPECT_EQ(rec.lines[18].y1, 300);
+    EXPECT_EQ(rec.lines[36].x1, 200);
+    EXPECT_EQ(rec.lines[36].y1, 200);
+    EXPECT_EQ(rec.lines[54].x1, 300);
+    EXPECT_EQ(rec.lines[54].y1, 100);
+    EXPECT_EQ(rec.lines[71].x2, 400);
+    EXPECT_EQ(rec.lines[71].y2, 200);
+}
+
 struct CircleFillCase {
     const char *what;
     int32_t r, spacing;
     bool outline_only;
-    std::vector<int32_t> radii;   // start x of each circle (centre 0)
+    std::vector<int32_t> radii;   // radius of each circle, in order
+    int32_t cx = 0, cy = 0;       // centre
 };
 
 TEST_F(Sim, CircleFillTable)
@@ -121,14 +139,19 @@
         {"negative spacing draws the outline only", 25, -10, false, {25}},
         {"radius 0 draws nothing", 0, 10, false, {}},
         {"negative radius draws nothing", -5, 10, false, {}},
+        {"filled, centre off the origin", 25, 10, false, {25, 15, 5}, 300, 200},
+        {"outline only, centre off the origin", 25, 10, true, {25}, 300, 200},
     };
     for (const CircleFillCase &c : cases) {
         rec_reset();
-        EXPECT_TRUE(sim_circle_fill(&vs, nullptr, {0, 0, c.r}, c.spacing, c.outline_only)) << c.what;
+        EXPECT_TRUE(sim_circle_fill(&vs, nullptr, {c.cx, c.cy, c.r}, c.spacing, c.outline_only)) << c.what;
         ASSERT_EQ(rec.lines.size(), 72 * c.radii.size()) << c.what;
         for (size_t i = 0; i < c.radii.size(); i++) {
-            EXPECT_EQ(rec.lines[72 * i].x1, c.radii[i]) << c.what;
-            EXPECT_EQ(rec.lines[72 * i].y1, 0) << c.what;
+            EXPECT_EQ(rec.lines[72 * i].x1, c.cx + c.radii[i]) << c.what;
+            EXPECT_EQ(rec.lines[72 * i].y1, c.cy) << c.what;
+            // each circle closes
+            EXPECT_EQ(rec.lines[72 * i + 71].x2, c.cx + c.radii[i]) << c.what;
+            EXPECT_EQ(rec.lines[72 * i + 71].y2, c.cy) << c.what;
             EXPECT_EQ(rec.lines[72 * i].type, 0) << c.what;
         }
     }
@@ -141,6 +164,7 @@
         int32_t start, end;
         RecLine first;
         int32_t last_x, last_y;
+        int32_t cx = 0, cy = 0;   // centre
     } cases[] = {
         // 18 steps of -5 degrees from 0: last angle -1.5707963 -> (trunc(0.5), trunc(-99.5)) = (0, -99)
         {"clockwise from 0", 0, -90, {100, 0, 100, -8, 2}, 0, -99},
@@ -149,10 +173,15 @@
         {"any negative difference", 0, -1, {100, 0, 100, -8, 2}, 0, -99},
         // from 90 degrees (1.57079632675 rad) down to about 0
         {"clockwise from 90", 90, 0, {0, 100, 9, 100, 2}, 100, 0},
+        // the centre is added before truncating: trunc(-8.7155 + 0.5 + 200) = 191,
+        // not 200 - 8, and trunc(-100 + 0.5 + 200) = 100, not 200 - 99
+        {"clockwise from 0, off the origin", 0, -90, {400, 200, 400, 191, 2}, 300, 100, 300, 200},
+        {"counter-clockwise from 0, off the origin", 0, 90, {400, 200, 400, 209, 2}, 300, 300, 300, 200},
+        {"clockwise from 90, off the origin", 90, 0, {300, 300, 309, 300, 2}, 400, 200, 300, 200},
     };
     for (const Case &c : cases) {
         rec_reset();
-        EXPECT_TRUE(sim_arc90(&vs, nullptr, {0, 0, 100, c.start, c.end, 2})) << c.what;
+        EXPECT_TRUE(sim_arc90(&vs, nullptr, {c.cx, c.cy, 100, c.start, c.end, 2})) << c.what;
         ASSERT_EQ(rec.lines.size(), 18u) << c.what;
         EXPECT_EQ(rec.lines[0], c.first) << c.what;
         EXPECT_EQ(rec.lines[17].x2, c.last_x) << c.what;
@@ -166,21 +195,29 @@
         const char *what;
         int32_t width, spacing;
         bool outline_only;
-        std::vector<int32_t> radii;   // start x of each 18-chord arc
+        std::vector<int32_t> radii;   // radius of each 18-chord arc, in order
+        int32_t cx = 0, cy = 0;       // centre
     } cases[] = {
         {"ring filled inside out, outer arc last", 20, 10, false, {10, 20, 30, 30}},
         {"outline only: inner and outer arc", 20, 10, true, {10, 30}},
         {"spacing 0: inner and outer arc", 20, 0, false, {10, 30}},
         {"spacing that overshoots the outer radius", 20, 15, false, {10, 25, 30}},
         {"negative ring width: the outer arc only", -5, 10, false, {30}},
+        {"filled, centre off the origin", 20, 10, false, {10, 20, 30, 30}, 300, 200},
+        {"outline only, centre off the origin", 20, 10, true, {10, 30}, 300, 200},
     };
     for (const auto &c : cases) {
         rec_reset();
-        EXPECT_TRUE(sim_arc90_fill(&vs, nullptr, {0, 0, 30, c.width, 0, 90}, c.spacing, c.outline_only))
-            << c.what;
+        const VQuarterRing ring{c.cx, c.cy, 30, c.width, 0, 90};
+        EXPECT_TRUE(sim_arc90_fill(&vs, nullptr, ring, c.spacing, c.outline_only)) << c.what;
         ASSERT_EQ(rec.lines.size(), 18 * c.radii.size()) << c.what;
-        for (size_t i = 0; i < c.radii.size(); i++)
-            EXPECT_EQ(rec.lines[18 * i].x1, c.radii[i]) << c.what;
+        for (size_t i = 0; i < c.radii.size(); i++) {
+            EXPECT_EQ(rec.lines[18 * i].x1, c.cx + c.radii[i]) << c.what;
+            EXPECT_EQ(rec.lines[18 * i].y1, c.cy) << c.what;
+            // each arc ends a quarter turn on
+            EXPECT_EQ(rec.lines[18 * i + 17].x2, c.cx) << c.what;
+            EXPECT_EQ(rec.lines[18 * i + 17].y2, c.cy + c.radii[i]) << c.what;
+        }
     }
 }
 
